Text set to truncate vertically drops the lines that do not fit its rect, and nothing on screen says so: a description cut after its second line reads as if it ended there. When visible characters are dropped, the last line shown should end in an ellipsis, or three full stops if the font has no ellipsis character. With wrapping on, that line should be shortened to make room inside the rect's width. Dropped lines that hold only blanks should not trigger it. The number of lines shown stays the same, and the text bounds should include the mark.

Under Truncate, Layout counts `shown` down until the block height fits the rect, stores the count in `_shownLines` and goes on to place those lines. The dropped lines stay in `_lines`, but the drawing code visits only the code points of the lines shown. The result looks exactly like a shorter string that happens to end there. A player reading a cut description cannot tell that there is more of it.

The information needed to fix this already exists. If `shown` is smaller than the size of `_lines`, something was dropped, and the first dropped line's `begin` says where the hidden part of the string starts. So the class needs no new field: Layout and Build can each ask the same question of the same data. Build runs on the lines that Layout has just left behind, so both get the same answer.

A count alone is too blunt, though. A string such as "Ready" followed by a newline probably breaks into a line with the word and an empty one. In a rect one line high the empty line is dropped, yet the reader misses nothing. `HidesText` therefore looks from the first dropped line to the end of the string for a character above a space. That is the same test that Build already uses to decide whether a character gets a quad.

One tempting route is to write the ellipsis into `_codepoints`. I reject it because those code points are the decoded string, and they are reused when only the font or the size changes. A mark written there would survive into a later layout with a taller rect, where nothing is hidden any more. Shortening a `TextLine` is safe by comparison, since the lines are broken afresh at each layout.

So the work splits in two. Layout shortens the last shown line's `end` and sets its `width` to include the mark. Build draws the line's own characters and then the mark's, continuing with the same pen. The shortening happens right after the check for zero shown lines and before the block is placed, because the horizontal position and the bounds have to use the new width. A right-aligned line then ends with its ellipsis at the rect's edge instead of past it.

Measuring must agree with drawing, or the mark would land beside the place that Layout reserved for it. Build currently keeps a float and a previous character, adds `Kerning` before each glyph and `Advance` after it. I would rather not write that walk out again for measuring, so I move it into a small `Pen` struct with `Kern` and `Advance`, used on both sides. The drawn positions of ordinary text do not change, because the same two calls happen in the same order with the same arguments.

`EndWithEllipsis` walks the line once. After each visible character it copies the pen, runs the copy over the mark and compares the resulting width with the limit. The last character whose total fits becomes the end of the line. The copy includes the kerning between that character and the first character of the mark, which a fixed width for the mark would miss.

Take a font in which every advance is 10 units, with no kerning, and a rect 100 wide. The last shown line is "jumps over", ten characters and 100 units, with more words dropped below it. Today it is drawn whole and the text seems to end there. With the new code "jumps ove" reaches 90 and the ellipsis brings it to 100, which fits. The tenth letter would give 110, so the walk stops and the line is "jumps ove" plus the mark, 100 wide. A last line of "brown fox" measures 90 and keeps every letter.

Blanks need care at the cut. If the font has no U+2026 the mark is three full stops, 30 units in the same example font, which leaves room for seven characters. In "abcdef ghi" the seventh character is a space. The walk passes over it without accepting it as an end, so the result is "abcdef" followed directly by the three stops, 90 wide, and not a gap with dots floating after it. `HasGlyph` makes the choice between the two forms, so that such a font does not draw its missing-glyph box.

The limit applies only when wrapping is in force. A `maxWidth` of 0 means that lines may run on past the rect, so cutting one there would break a promise of that mode. In that case the mark simply follows the last visible character. With a real width I allow `kFitTolerance`, the slack this code already grants to measured lines, so that a rounding error does not cost a letter.

Two extremes remain. In a rect too narrow for even one character plus the mark, the line keeps none of its text and shows the mark alone, which may stick out; I prefer that to showing nothing. If not a single line fits the height, Layout returns before any of this and the text stays empty as it is now. A last shown line that is itself blank becomes just the mark, which is right, since visible text follows it.

In Build the loop body becomes a lambda taking one character, so the line's code points and the mark go through identical code. The mark thus gets the same snapping, the same slot and, in the outline pass, the same growth as the other glyphs. It is also looked up in the atlas like any other character, with no special handling there. It is added only on the line with index `_shownLines - 1`, and the view is empty when nothing is hidden.

For callers, the count of lines stays as it is, because `_shownLines` is settled before the line is shortened, and the block height is computed from that same count. An existing check that a truncated text's bounds stay within 200 units of height is therefore unaffected. What can differ is the width from `textBounds`, and the number of quads of a truncated text. Text that uses vertical overflow never has dropped lines, so it is drawn as before.

A test should wrap a long string in a short rect with Truncate and check that the line count is what the height allows and that the bounds are no wider than the rect plus the tolerance. After a draw, it can compare the quad count with that of a string whose dropped part is only newlines, which must gain no mark. It should also make the rect tall again and see the full text return, which pins down that the decoded string is never altered. A right-aligned case would confirm that the bounds still end at the rect's right edge.

@@ -5,6 +5,9 @@
  * in _lines, _shownLines, _appliedSize and _bounds. The size queries and Build run Layout first
  * and then read those shared members. Build also records the font, pixel scale and atlas
  * generation it used, which Stale compares with the current ones.
+ *
+ * When Truncate drops lines with visible characters in them, Layout shortens the last line shown to
+ * leave room for an ellipsis, and Build draws the ellipsis after that line's own characters.
  */
 #include "engine/ui/text.h"
 
@@ -28,6 +31,68 @@
 // middle right.
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
+
+// The pen's walk along one line: Kern before a character is placed, Advance after it. Measuring the
+// ellipsis and placing the quads share it, so both reach the same positions.
+struct Pen {
+    const Font& font;
+    float size;
+    float x = 0;
+    char32_t prev = 0;
+
+    void Kern(char32_t c) {
+        if (prev) x += font.Kerning(prev, c, size);
+    }
+    void Advance(char32_t c) {
+        x += font.Advance(c, size);
+        prev = c;
+    }
+};
+
+// The mark for text left out: U+2026, or three full stops in a font that lacks it.
+std::u32string_view EllipsisOf(const Font& font) {
+    if (font.HasGlyph(U'\u2026')) return U"\u2026";
+    return U"...";
+}
+
+// Whether the lines after the first `shown` hold anything visible. Dropping a trailing newline or
+// some spaces loses nothing that the reader would miss.
+bool HidesText(const std::vector<char32_t>& text, const std::vector<TextLine>& lines, int shown) {
+    if (shown >= static_cast<int>(lines.size())) return false;
+    for (size_t i = lines[static_cast<size_t>(shown)].begin; i < text.size(); ++i)
+        if (text[i] > U' ') return true;
+    return false;
+}
+
+// Cuts `line` after the last visible character that leaves room for the ellipsis within maxWidth (0:
+// no limit), and counts the ellipsis in its width. With every advance 10 and a maxWidth of 100,
+// "jumps over" is cut to "jumps ove". When not even one character fits, the ellipsis stands alone.
+void EndWithEllipsis(const Font& font, const std::vector<char32_t>& text, float size, float maxWidth, TextLine& line) {
+    const std::u32string_view ellipsis = EllipsisOf(font);
+    // Takes a copy of the pen: the walk below goes on from where it was.
+    auto widthWithEllipsis = [&](Pen pen) {
+        for (const char32_t c : ellipsis) {
+            pen.Kern(c);
+            pen.Advance(c);
+        }
+        return pen.x;
+    };
+    Pen pen{font, size};
+    uint32_t end = line.begin;
+    float width = widthWithEllipsis(pen);
+    for (uint32_t i = line.begin; i < line.end; ++i) {
+        const char32_t c = text[i];
+        pen.Kern(c);
+        pen.Advance(c);
+        if (c <= U' ') continue;  // no gap between the last word and the ellipsis
+        const float total = widthWithEllipsis(pen);
+        if (maxWidth > 0 && total > maxWidth + kFitTolerance) break;
+        end = i + 1;
+        width = total;
+    }
+    line.end = end;
+    line.width = width;
+}
 
 }  // namespace
 
@@ -170,6 +235,9 @@
         while (shown > 0 && font->BlockHeight(shown, size, _lineSpacing) > rect.height + kFitTolerance) --shown;
     _shownLines = shown;
     if (shown == 0) return true;
+    // Done before the lines are placed, because alignment and bounds need the line's new width.
+    if (HidesText(_codepoints, _lines, shown))
+        EndWithEllipsis(*font, _codepoints, size, maxWidth, _lines[static_cast<size_t>(shown - 1)]);
 
     const float block = font->BlockHeight(shown, size, _lineSpacing);
     float top = rect.yMax();
@@ -257,6 +325,9 @@
     const int outline = _outlineWidth > 0 ? std::clamp(static_cast<int>(std::lround(_outlineWidth * scale)), 1, 16) : 0;
     const float lineHeight = font.LineHeight(size, _lineSpacing);
     const float firstBaseline = _bounds.yMax() - font.Ascent(size);
+    // Empty unless Layout dropped visible text and made room for the mark in the last line shown.
+    const std::u32string_view ellipsis =
+        HidesText(_codepoints, _lines, _shownLines) ? EllipsisOf(font) : std::u32string_view();
 
     // Pass 0 adds the outlines and is skipped when there is none; pass 1 adds the glyphs. Both
     // walk the same lines and pen positions, so the two layers line up.
@@ -275,18 +346,16 @@
             // The pen keeps its unrounded value and is snapped only when a glyph is placed. Three
             // advances of 7.3 pixels reach 21.9 and land on 22, where rounding each one would give
             // 21.
-            float pen = 0;
-            char32_t prev = 0;
-            for (uint32_t i = line.begin; i < line.end; ++i) {
-                const char32_t c = _codepoints[i];
-                if (prev) pen += font.Kerning(prev, c, size);
+            Pen pen{font, size};
+            auto place = [&](char32_t c) {
+                pen.Kern(c);
                 // Spaces and control characters get no quad, but they still take part in kerning
                 // and move the pen below.
                 if (c > U' ') {
                     const Atlas::Glyph* g = atlas.FindGlyph(font, c, pixelSize, grow);
                     if (g && g->size.x > 0) {
                         UIQuad q;
-                        const float gx = x0 + snap(pen) + g->offset.x * toUnits;
+                        const float gx = x0 + snap(pen.x) + g->offset.x * toUnits;
                         const float gy = baseline + g->offset.y * toUnits;
                         const float gw = g->size.x * toUnits, gh = g->size.y * toUnits;
                         // Corners run bottom-left, bottom-right, top-right, top-left, and the uv
@@ -304,9 +373,12 @@
                         quads.push_back(q);
                     }
                 }
-                pen += font.Advance(c, size);
-                prev = c;
-            }
+                pen.Advance(c);
+            };
+            for (uint32_t i = line.begin; i < line.end; ++i) place(_codepoints[i]);
+            // The ellipsis goes on from the same pen, so it is kerned against the last character.
+            if (li == _shownLines - 1)
+                for (const char32_t c : ellipsis) place(c);
         }
     }
     return atlas.texture().get();
